The zip tests never move an entry from one archive to another in compressed form, although both the reader and the writer offer this through RecupererFluxCompresse and AjouterFluxCompresse. A mistake there could lose a date, a name or some content without any test noticing. Please cover copying a selection in its order, copying one entry under its own name and under a new one with its date kept, and refusing a truncated compressed stream. Also cover copying between two files on disk, with unzip accepting the copy and the source file left unchanged. Existing checks must stay.

The interfaces give an entry two ways to travel. It can be read as plain bytes and added again, or it can be taken with RecupererFluxCompresse and handed to AjouterFluxCompresse without recompression. The tests exercise the plain way, through AjouterOctets, AjouterFlux, AjouterFichier and the reading calls. They never call either of the two compressed ones. A header field dropped during such a move would therefore go unnoticed here, which is the gap I want to close.

The compressed route deserves its own checks because it carries more than content. The archive class's header describes the stream as the entry's central fields, its name, extra field, comment and compressed data. A copy made by reading and adding bytes has no reason to keep the stored date, whereas this one must. So checking the content alone is not enough: the date, the CRC-32, the name and the position in the new archive are all part of the result.

The fixture is a good source, because each entry contains its own name and entry 5 has a fixed date. What is missing is an easy way to read a second archive. At present the constructor creates the reader, opens it on FArchive and sets the destination to dest, all inline. I move those three steps into OuvrirLecteur, which takes the archive stream and a folder name, and the constructor calls it with FArchive and dest. FUnZipper is therefore set up exactly as before.

The second reader gets its own folder, copie, rather than sharing dest. With a shared folder, a file extracted by one reader could satisfy a check meant for the other. The lifetime rule matters too: a reader opened on a stream keeps using it, so the stream must outlive the reader. In each new fixture test I declare LCopie before the writer and the reader that use it, so that it is destroyed after them.

The date of entry 5 is written out twice today, once in the constructor and once in the extraction test. The copy test needs it a third time, so I give it a single home in DateDocs. The explanation about DOS times counting in steps of two seconds moves with it, since it justifies the choice of the even second 8. The value is still 4 March 2021 at 5:06:08, so the existing extraction check compares the same thing.

The first new test copies a selection. On the fixture, the mask *.txt selects positions 0 and 5, and a second call with *.log appends position 1, so the selection is 0, 5, 1. That differs from the archive order 0, 1, 5, which is why I use two calls instead of one combined mask. If the copy follows the selection, the new archive holds a.txt at 0, docs/d.txt at 1 and b.log at 2. The present tests check the list 0, 1, 5, but they have no second archive in which a wrong order could show.

For each of those three entries I check the name through PositionDe and the content through LirePosition. Because the content is built from the name, position 1 must give the bytes "contenu de docs/d.txt". If the wrong stream were taken, the bytes would name another entry. I also compare each new entry's local header offset with the writer's Taille just before the addition. Taille is the end of the entries' data, so the next entry must start there, with neither a gap nor an overlap.

The second test takes entry 5 once and adds it twice, first with an empty name and then as Archives/Copie.txt. An empty name means that the stored one is kept, and a given name replaces it. Before the first addition I set the stream's position to 3, because the archive class promises to read from position 0. The second addition also proves that a stream already consumed can serve again, which a caller copying one entry to several places would need.

A witness entry with the same bytes goes in first through AjouterOctets. Comparing its CRC-32 with those of the two copies avoids writing a magic number into the test. The lookup then uses archives\copie.txt, with a backslash and in lower case, and must give 2, because the interface treats both separators and both letter cases alike. This shows that the new name really entered the archive's index and not only the stored header.

After closing, I extract positions 1 and 2 with AvecSousDossiers and compare the modification date of each file with DateDocs. I use ExtrairePosition because its contract says explicitly that the file receives the entry's date. The witness is left out of the date check: nobody sets its date, so comparing it would say nothing about the copy. Each extracted file must also hold the original content, including the one whose name no longer matches that content.

The third test covers a stream that stops too early. I cut the stream of entry 2 at two places: after 10 bytes, which falls inside the fixed fields, and one byte before the end, which removes the last byte of the compressed data. Both must raise EZipException with the text "Erreur de lecture du fichier zip", the message that the archive class documents for this case. Each cut gets a fresh writer, so the second result cannot depend on what the first failure left behind. I make no claim about the writer's state after the failure, because the interface does not describe it.

The fixture tests judge the copy with our own reader, so a shared misunderstanding between reader and writer could hide in them. The last test already lets unzip judge a real file, which makes it the right place for an outside opinion. I reopen z.zip for update, copy piece.txt under its own name and flux.txt as copie/flux.txt into copie.zip, then close both. The command unzip -t must return 0, and unzip -p must print the original bytes of each entry.

That last test also pins down a property of the source. Taking an entry out is a read, and an archive opened for update and left unchanged is not rewritten at closing. I keep the bytes of z.zip before the copy and compare them afterwards. A reader of the test can then see that moving an entry in this sense means copying it, and that the source keeps what it had.

I considered comparing the compressed streams of the source and the copy byte for byte, which would test the absence of recompression directly. I leave that out: the interface does not promise that every header field is identical in the new archive, so such a check could fail on a legitimate difference. Content, CRC-32, date, name and offset are what callers can rely on. The opening comment also needs updating, since the tests now involve second archives and the last one has unzip judge two files.

@@ -2,8 +2,10 @@
  * Exercises the archive reader on a small archive that each test builds for itself, and the writer
  * on a real file. The fixture writes six entries into a memory stream, closes the writer, then
  * opens the reader on that same stream, so tests refer to entries by the order of adding, 0 to 5.
- * The last test needs no fixture: it reopens one file several times and lets the unzip command
- * judge the result.
+ * Some tests add entries in compressed form to a second archive, which gets a reader and a
+ * destination folder of its own when it is read back.
+ * The last test needs no fixture: it reopens one file several times, copies its entries to a second
+ * file in compressed form and lets the unzip command judge both files.
  */
 #include "noyau/zip/ZvUnZipper.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -28,13 +32,21 @@
     // Each entry contains its own name, so the bytes read back also prove which entry was taken.
     for (const QString& Nom : {u"a.txt"_s, u"b.log"_s, u"c.doc"_s, u"rapport"_s, u"rapports"_s, u"docs/d.txt"_s})
       Zipper->AjouterOctets(Nom, (u"contenu de "_s + Nom).toUtf8());
-    // DOS times count in steps of two seconds, so the even second 8 comes back unchanged and can
-    // be compared exactly.
-    Zipper->ChangerDateDerniereModification(5, DateHeureDos(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8))));
+    Zipper->ChangerDateDerniereModification(5, DateHeureDos(DateDocs()));
     Zipper->Fermer();
-    FUnZipper = Creer<TZvUnZipper>();
-    FUnZipper->OuvrirFlux(FArchive);
-    FUnZipper->SetDossierDestination(FDossier.filePath(u"dest"_s));
+    FUnZipper = OuvrirLecteur(FArchive, u"dest"_s);
+  }
+
+  // The date of docs/d.txt. DOS times count in steps of two seconds, so the even second 8 comes
+  // back unchanged and can be compared exactly.
+  static QDateTime DateDocs() { return QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)); }
+
+  // A reader that extracts below ADossier in the temporary folder; AArchive must outlive it.
+  IRef<IUnZipper> OuvrirLecteur(TStream& AArchive, const QString& ADossier) const {
+    IRef<IUnZipper> LLecteur = Creer<TZvUnZipper>();
+    LLecteur->OuvrirFlux(AArchive);
+    LLecteur->SetDossierDestination(FDossier.filePath(ADossier));
+    return LLecteur;
   }
 
   QString Dest(const QString& ANom) const { return FDossier.filePath(u"dest/"_s + ANom); }
@@ -62,6 +74,32 @@
   EXPECT_EQ(FUnZipper->PositionDansSelection(0), -1);
 }
 
+TEST_F(TZvUnZipperTest, LaSelectionPasseDansUneAutreArchive) {
+  // Two calls give the order 0, 5, 1, which is not the archive's: the copy has to follow it.
+  FUnZipper->Selectionner(u"*.txt"_s, false);
+  FUnZipper->Selectionner(u"*.log"_s, false);
+  TBytesStream LCopie;
+  IRef<IZipper> Zipper = Creer<TZvZipper>();
+  Zipper->OuvrirFlux(LCopie);
+  for (const Integer Position : FUnZipper->PositionsSelectionnees()) {
+    // Each entry starts where the data of the previous ones end.
+    const Int64 LFin = Zipper->Taille();
+    Zipper->AjouterFluxCompresse({}, *FUnZipper->RecupererFluxCompresse(Position));
+    EXPECT_EQ(Zipper->PositionEnTeteLocale(Zipper->NombreFichiers() - 1), LFin);
+  }
+  Zipper->Fermer();
+
+  const IRef<IUnZipper> LLecteur = OuvrirLecteur(LCopie, u"copie"_s);
+  const QStringList LNoms{u"a.txt"_s, u"docs/d.txt"_s, u"b.log"_s};
+  ASSERT_EQ(LLecteur->NombreFichiers(), 3);
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(LLecteur->PositionDe(LNoms[I]), I);
+    TBytesStream Contenu;
+    LLecteur->LirePosition(I, Contenu);
+    EXPECT_EQ(Contenu.Bytes(), (u"contenu de "_s + LNoms[I]).toUtf8());
+  }
+}
+
 TEST_F(TZvUnZipperTest, LExtractionSuitLesOptions) {
   // Without AvecSousDossiers the folder is dropped, so docs/d.txt arrives directly in dest as
   // d.txt.
@@ -73,7 +111,7 @@
   FUnZipper->SetOptions(IUnZipper::AvecSousDossiers);
   FUnZipper->ExtrairePosition(5);
   const QFileInfo Info(Dest(u"docs/d.txt"_s));
-  EXPECT_EQ(Info.lastModified(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)));
+  EXPECT_EQ(Info.lastModified(), DateDocs());
   EXPECT_EQ(LireFichier(Info.filePath()), QByteArray("contenu de docs/d.txt"));
 
   // The given name replaces the stored one and is taken relative to the destination folder; one
@@ -137,6 +175,47 @@
   EXPECT_EQ(LPourcentages.size(), 1);
 }
 
+TEST_F(TZvUnZipperTest, UnFluxCompresseGardeLaDateEtAccepteUnAutreNom) {
+  const std::unique_ptr<TStream> LFlux = FUnZipper->RecupererFluxCompresse(5);
+  // The stream is read from its start whatever its position, so it also serves twice.
+  LFlux->SetPosition(3);
+  TBytesStream LCopie;
+  IRef<IZipper> Zipper = Creer<TZvZipper>();
+  Zipper->OuvrirFlux(LCopie);
+  Zipper->AjouterOctets(u"temoin.txt"_s, QByteArray("contenu de docs/d.txt"));
+  Zipper->AjouterFluxCompresse({}, *LFlux);
+  Zipper->AjouterFluxCompresse(u"Archives/Copie.txt"_s, *LFlux);
+  EXPECT_EQ(Zipper->Crc32Fichier(1), Zipper->Crc32Fichier(0));
+  EXPECT_EQ(Zipper->Crc32Fichier(2), Zipper->Crc32Fichier(0));
+  EXPECT_EQ(Zipper->PositionDe(u"archives\\copie.txt"_s), 2);
+  Zipper->Fermer();
+
+  const IRef<IUnZipper> LLecteur = OuvrirLecteur(LCopie, u"copie"_s);
+  LLecteur->SetOptions(IUnZipper::AvecSousDossiers);
+  LLecteur->ExtrairePosition(1);
+  LLecteur->ExtrairePosition(2);
+  for (const QString& Nom : {u"docs/d.txt"_s, u"Archives/Copie.txt"_s}) {
+    const QFileInfo Info(FDossier.filePath(u"copie/"_s + Nom));
+    EXPECT_EQ(Info.lastModified(), DateDocs()) << Nom.toStdString();
+    EXPECT_EQ(LireFichier(Info.filePath()), QByteArray("contenu de docs/d.txt")) << Nom.toStdString();
+  }
+}
+
+TEST_F(TZvUnZipperTest, UnFluxCompresseTronqueEstRefuse) {
+  const std::unique_ptr<TStream> LFlux = FUnZipper->RecupererFluxCompresse(2);
+  // Cut inside the fixed fields, then just before the last byte of the compressed data.
+  for (const Int64 Taille : {Int64{10}, LFlux->GetSize() - 1}) {
+    TBytesStream LTronque;
+    LTronque.CopyFrom(*LFlux, 0);
+    LTronque.SetSize(Taille);
+    TBytesStream LCopie;
+    IRef<IZipper> Zipper = Creer<TZvZipper>();
+    Zipper->OuvrirFlux(LCopie);
+    EXPECT_LEVE(Zipper->AjouterFluxCompresse({}, LTronque), EZipException, u"Erreur de lecture du fichier zip"_s)
+        << Taille;
+  }
+}
+
 TEST(TZvZipper, OuvrirFichierCreeOuMetAJour) {
   QTemporaryDir Dossier;
   const QString Archive = Dossier.filePath(u"z.zip"_s);
@@ -169,6 +248,24 @@
   EXPECT_EQ(LTest.Code, 0) << LTest.Sortie.toStdString();
   EXPECT_EQ(Executer(u"unzip"_s, {u"-p"_s, Archive, u"flux.txt"_s}, Dossier.path()).Sortie,
             QByteArray("données du flux"));
+
+  // Taking entries out of an archive opened for update does not change it, so closing leaves the
+  // source file as it was.
+  const QByteArray LSource = LireFichier(Archive);
+  const QString Copie = Dossier.filePath(u"copie.zip"_s);
+  IRef<IZipper> LZipperCopie = Creer<TZvZipper>();
+  Zipper->OuvrirFichier(Archive);
+  LZipperCopie->OuvrirFichier(Copie);
+  LZipperCopie->AjouterFluxCompresse({}, *Zipper->RecupererFluxCompresse(0));
+  LZipperCopie->AjouterFluxCompresse(u"copie/flux.txt"_s, *Zipper->RecupererFluxCompresse(1));
+  LZipperCopie->Fermer();
+  Zipper->Fermer();
+  EXPECT_TRUE(LireFichier(Archive) == LSource);
+  const TResultatProcessus LTestCopie = Executer(u"unzip"_s, {u"-t"_s, Copie}, Dossier.path());
+  EXPECT_EQ(LTestCopie.Code, 0) << LTestCopie.Sortie.toStdString();
+  EXPECT_EQ(Executer(u"unzip"_s, {u"-p"_s, Copie, u"piece.txt"_s}, Dossier.path()).Sortie, TexteRepetitif(100));
+  EXPECT_EQ(Executer(u"unzip"_s, {u"-p"_s, Copie, u"copie/flux.txt"_s}, Dossier.path()).Sortie,
+            QByteArray("données du flux"));
 }
 
 }  // namespace
